The test for clearing a vector of heating curves leaves it to the sanitizer build to notice a curve that is not freed, so an ordinary build can miss a leak. Please have the tests show by count, in any build, that curves are destroyed exactly once when a curve vector is cleared, when a curve holder's curve is replaced, and when a holder vector is cleared.

The curve case fills a vector with a CFloorHeatingLine, a null entry and a CFloorHeatingArc, then calls deleteCurvesAndClear. The comment on that call says that the sanitizer build reports anything not freed, so the proof of deletion rests on how the test is built. If the helper emptied the vector without deleting its entries, the two curves would leak and an ordinary build would have no number to compare. The cause is that the plain line and arc classes give the test nothing to count.

The loop helpers are templates, so a small struct with a counter can stand in for the loop type. The curve helpers are not templates: deleteCurvesAndClear takes a vector of CFloorHeatingCurve pointers, and CFHCurveHolder owns a CFloorHeatingCurve. A counting object therefore has to be a real curve. CFloorHeatingCurve has many pure virtual members, so deriving from it directly would need a stub for each of them. CFloorHeatingLine is concrete and has a virtual destructor, so I derive CountedLine from it, give it a fixed segment from (0, 0) to (1, 0), and override only the destructor. The heating-curve observer also hears of destructions, but installing one would bring global state into a test that needs only an integer.

For the curve vector, I use two counted lines with a null between them. The current case, with its line, null and arc, yields no count at all. In the new case the counter goes from 0 to 2 after the first clear, so the null adds nothing and neither line is missed or freed twice. I then push one more counted line and clear again, which brings the counter to 3 and shows that the emptied vector still works. Because the vector holds base pointers, reaching CountedLine's destructor also confirms that deletion goes through the virtual destructor. The existing case stays, since it covers an arc as well as a line.

The holder has two moments at which a curve can be freed, and a single counter would blur them. I give the first curve a counter called replaced and its successor one called held. Right after reset, replaced must be 1 and held must be 0, so the old curve goes at once and the new one survives. After deleteCurveHoldersAndClear, replaced must still be 1 and held must be 1. A null entry and a holder without a curve sit in the same vector, so the clear has to get past both while the counts stay exact.

Each counter is a local declared before its vector and outlives the curves that refer to it, as CountedLine requires. The helpers themselves need no change, because their header already promises this behaviour, and no further include is needed.

@@ -26,6 +26,28 @@
   ~CountedLoop() { ++destroyed; }
   int& destroyed;
 };
+
+// A real heating curve that counts its destructions, for the helpers that are not templates. The
+// counter must outlive the line, as with CountedLoop.
+struct CountedLine : CFloorHeatingLine {
+  explicit CountedLine(int& destroyed)
+      : CFloorHeatingLine(XtGePoint2d(0, 0), XtGePoint2d(1, 0), nullptr, 1), destroyed(destroyed) {}
+  ~CountedLine() override { ++destroyed; }
+  int& destroyed;
+};
+
+TEST(DeleteAndClear, EachCurveReachesItsOwnDestructorOnce) {
+  int destroyed = 0;
+  std::vector<CFloorHeatingCurve*> curves{new CountedLine(destroyed), nullptr, new CountedLine(destroyed)};
+  deleteCurvesAndClear(curves);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(curves.empty());
+  // The emptied vector takes a new curve, and the next clear frees just that one.
+  curves.push_back(new CountedLine(destroyed));
+  deleteCurvesAndClear(curves);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(curves.empty());
+}
 
 TEST(DeleteAndClear, CurvesAreDeletedThroughTheBaseAndNullEntriesPassedOver) {
   std::vector<CFloorHeatingCurve*> curves{new CFloorHeatingLine(XtGePoint2d(0, 0), XtGePoint2d(1, 0), nullptr, 1),
@@ -88,4 +110,19 @@
   deleteCurveHoldersAndClear(holders);
 }
 
+// Separate counters tell the curve freed by reset from the one freed with its holder.
+TEST(DeleteAndClear, ResetFreesTheReplacedCurveAndClearingFreesTheHeldOne) {
+  int replaced = 0;
+  int held = 0;
+  std::vector<CFHCurveHolder*> holders{new CFHCurveHolder(std::make_unique<CountedLine>(replaced)), nullptr,
+                                       new CFHCurveHolder};
+  holders.front()->reset(std::make_unique<CountedLine>(held));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(held, 0);
+  deleteCurveHoldersAndClear(holders);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(holders.empty());
+}
+
 }  // namespace
